The OAuth login run tests leave several documented behaviours unchecked. Nothing pins when a short-lived kept token stops being used, what a damaged or wrongly permissioned token cache does, whether changed secrets give up the old token, or that two messages share one request. Cover those cases. Also cover an unreachable token endpoint, a missing secrets file followed by recovery, and the order in which the places for the secrets file are tried. The Email_Log check for leaked secrets should be as strict as the one for the run log, and the client-credentials grant should be confirmed. The program's behaviour stays as it is.

The fixture already has the right pieces for these tests: `keep` plants a token in the cache, `run` starts the real program, and `expectNoSecrets` searches what a run writes. What limits them is what they can express. `keep` always stores a lifetime of 3600, so a token that lives only a few minutes cannot be planted. `expectNoSecrets` looks for three values in the run log and on standard error, but in `Email_Log` only for `TokenEndpoint::kClientSecret`.

The second limit matters because a failed login puts its text into `Email_Log` as well. Suppose a status row contained "tok.4f9a", the value of `kToken`. The present loop over the rows searches for "app-secret" only, so it would pass. Once the rows join the log and standard error in one list of texts, the same row fails, because each text is searched for each secret. No existing check gets weaker, since the client secret is still searched for in the rows.

The helper also gets an optional extra token to look for. In the test where the server never takes the token, the endpoint issues "for.another.server", not `kToken`, so a search for `kToken` alone says nothing about the token actually in use. Passing that value makes the check meaningful there. The default is `kToken` itself, so calls without an argument look for the same three values as before. I do not pass "revoked" in the replacement test, because it is an ordinary word that a log line could legitimately contain.

For the cache margin, `TokenCache::refreshMargin` is documented as five minutes, or half the lifetime of a token that lives under ten. The present `keep(kToken, 3400)` leaves 200 of 3600 seconds, which exercises only the five-minute rule, and only from the side where the token is given up. I give `keep` a third parameter for the lifetime that defaults to 3600, so its existing calls store exactly what they store today.

Two inputs show the difference. `keep(kToken, 100)` stores a token with 3500 seconds left, and the present signature has no way to say anything shorter-lived. `keep(kToken, 100, 400)` leaves 300 seconds against a margin of 200, so the run must use it and the endpoint must see no request. A fixed five-minute margin would reject that token, because 300 is not more than 300. `keep(kToken, 250, 400)` leaves 150 seconds, which is below 200, so the run must ask once. These values sit 100 and 50 seconds from the margin of 200, so a slow machine does not change the result.

The cache header also says that a damaged, foreign or open-to-others file counts as no token. To test this I keep `kToken` itself rather than an unknown token. If I kept a token that the server refuses, the run would ask the endpoint for a replacement even if it had wrongly trusted the file, and the request count would be 1 either way. With a good token in the file, a count of 0 means the file was trusted and a count of 1 means it was not.

For the damaged case I shorten the file to 5 bytes with `std::filesystem::resize_file`. After the preceding run the file has mode 0600, which the test has just checked, so the damage is the only reason left to reject it. A third run then has to find a sound file and make no request, which pins that the damaged one was really replaced. The permission bits are now read in two tests, so I move the `stat` call into a small fixture function that returns 0 when there is no file. The first test keeps its demand for 0600 through that function.

The foreign case is a secrets file that changes after the token was had. `cacheKey` is a SHA-256 over the secrets, not over the bytes of the file. Adding a comment line must therefore keep the token, while switching to the Google form must not. The test checks both in that order, and it looks for `grant=refresh_token` in the single request so that the new secrets are known to have been used. Comparing the two halves catches both a key that is too coarse and one that is too sensitive.

A run with two due reports is the simplest way to see that messages share a token. The fixture inserts one report, and I add a second with the same schedule and page but another recipient. Two messages must arrive and the endpoint must see one request. I start without a cache, so the token has to be fetched for the first message and then found again for the second.

Two failures need tests of their own. For the unreachable endpoint I let a `TokenEndpoint` write the secrets file and then go out of scope, so the file names a port where nothing listens. `requestToken` promises a text that names the endpoint and holds no secret, but the wording in between is not something I know. I therefore check the fixed beginning, held in `kNoToken`, and the endpoint's URL, both in the log and on standard error. Matching a guessed sentence would make the test fragile for no benefit. The `Email_Log` row only has to start with `kNoToken`.

The missing secrets file follows the same approach, with `kNoToken` as the only text expected. Both failures must end with `kMailServerUnusable` and leave no cache file behind. The missing-file test then writes the secrets and runs again, because the practical question for an operator is whether fixing the file is enough. `TokenSource` reads the file on each call, so the second run should send its message with nothing else to reset.

The places for the secrets file have a documented order: the `-oauthfile` value, then the file in `$CREDENTIALS_DIRECTORY`, then `oauth.conf` in the program folder. I leave a mode 0644 `oauth.conf` in the program folder as a decoy. A run that picked it would be rejected, since secrets files must belong to their owner only, so success proves that another file was read. The first run must use the `client_credentials` grant from the credentials folder. The second, with `-oauthfile` naming a Google file, must use `refresh_token` although the variable is still set.

That test changes the environment of the test process, and tests in other fixtures may run later in the same process. I store both exit statuses, unset the variable, and only then assert. An `ASSERT_EQ` placed before `unsetenv` would return early on failure and leave the variable behind, which could turn one failure into several unrelated ones.

Finally, the first test has a client-credentials token in its name but does not check which grant the endpoint saw in the lines around its cache check. I add that check there, next to one that the cache file does not contain the client secret, which the cache header promises. I considered more exact messages for the new failures and a case for the dry run option, but the headers do not settle either result. The new expectations rest on documented promises and on results that the existing runs already demonstrate.

@@ -26,6 +26,8 @@
 const std::string kRefused =
     "ERROR: The mail server refused the access token for postrix: 535 "
     "5.7.8 Authentication credentials invalid";
+// How the message of a run that could get no token begins; the reason follows it.
+const std::string kNoToken = "ERROR: No access token could be had for the mail server: ";
 
 // Each test gets its own mail server, which requires authentication and accepts kToken. There is
 // also a daily report 1, due on the fixture's date.
@@ -54,22 +56,28 @@
   }
   std::string errors() const { return readFile(home.file("stderr")); }
 
-  // No secret of the secrets file, nor the token, anywhere a run writes text.
-  void expectNoSecrets() const {
-    // Both the log and standard error are checked against all three values: the client secret, the
-    // refresh token and the token.
-    for (const std::string& text : {logText(), errors()}) {
+  // No secret of the secrets file, nor kToken, nor otherToken (for a test whose endpoint issues
+  // another one), anywhere a run writes text: the log, standard error and the Email_Log statuses.
+  void expectNoSecrets(const char* otherToken = kToken) const {
+    std::vector<std::string> texts = query("SELECT msgstatus FROM Email_Log");
+    texts.push_back(logText());
+    texts.push_back(errors());
+    for (const std::string& text : texts) {
       for (const char* secret :
-           {TokenEndpoint::kClientSecret, TokenEndpoint::kRefreshToken, kToken})
+           {TokenEndpoint::kClientSecret, TokenEndpoint::kRefreshToken, kToken, otherToken})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
     }
-    // Email_Log statuses are checked for the client secret only.
-    for (const std::string& row : query("SELECT msgstatus FROM Email_Log"))
-      EXPECT_EQ(row.find(TokenEndpoint::kClientSecret), std::string::npos) << row;
-  }
-
-  // Keeps token in the cache as an earlier run would have, had at `age` seconds ago.
-  void keep(const std::string& token, std::int64_t age) const {
+  }
+
+  // part stands both in the run log and on standard error.
+  void expectSaid(const std::string& part) const {
+    for (const std::string& text : {logText(), errors()})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+  }
+
+  // Keeps token in the cache as an earlier run would have, had at `age` seconds ago and good for
+  // `lifetime` seconds from then.
+  void keep(const std::string& token, std::int64_t age, std::int64_t lifetime = 3600) const {
     // The cache stores when the token was had, so now - age backdates it. With a lifetime of 3600,
     // age 3400 leaves 200 s.
     std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -77,10 +85,16 @@
                            .count();
     // The cache key is derived from what the secrets file holds, as a run would look it up.
     oauth::TokenCache(cachePath())
-        .store(oauth::cacheKey(oauth::readSecretsFile(secretsPath())), {token, 3600}, now - age);
+        .store(oauth::cacheKey(oauth::readSecretsFile(secretsPath())), {token, lifetime},
+               now - age);
   }
   std::string secretsPath() const { return programFolder() + "/oauth.conf"; }
   std::string cachePath() const { return programFolder() + "/oauth_token.cache"; }
+  // The permission bits of the cache file; 0 when there is none.
+  unsigned cacheMode() const {
+    struct stat info {};
+    return ::stat(cachePath().c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
 
   SmtpPeer oauthMail{{.auth = "required", .oauthTokens = {kToken}}};
 };
@@ -96,9 +110,13 @@
   EXPECT_EQ(mails[0].authUser, "postrix");
   EXPECT_TRUE(logHas("C: AUTH XOAUTH2 ****")) << logText();
   // The cache file must be readable and writable by its owner only.
-  struct stat info {};
-  ASSERT_EQ(::stat(cachePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(cacheMode(), 0600u);
+  // It tells which secrets its token is for without holding them.
+  EXPECT_EQ(readFile(cachePath()).find(TokenEndpoint::kClientSecret), std::string::npos);
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_NE(endpoint.requests()[0].find("grant=client_credentials client_id=app-id"),
+            std::string::npos)
+      << endpoint.requests()[0];
 
   // The second run uses the same cache, so the endpoint has still seen only one request.
   ASSERT_EQ(run("-emaillog"), exit_status::kOk) << logText();
@@ -125,6 +143,70 @@
   EXPECT_EQ(oauthMail.waitForMessages(2).size(), 2u);
   EXPECT_EQ(endpoint.requests().size(), 2u);
   EXPECT_FALSE(logHas(kRefused)) << "the fresh token was taken";
+  expectNoSecrets();
+}
+
+// The margin is five minutes, or half the lifetime of a token that lives under ten.
+TEST_F(XOAuth2RunTest, AKeptTokenIsUsedWhileMoreThanItsMarginIsLeft) {
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  endpoint.writeSecrets(secretsPath());
+  keep(kToken, 2400);  // 1200 s left
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_TRUE(endpoint.requests().empty());
+
+  keep(kToken, 100, 400);  // 300 s left, the margin is 200 s
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_TRUE(endpoint.requests().empty());
+
+  keep(kToken, 250, 400);  // 150 s left
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(oauthMail.waitForMessages(3).size(), 3u);
+}
+
+// The kept token is a good one, so only the endpoint's requests tell whether the file was trusted.
+TEST_F(XOAuth2RunTest, ACacheFileOpenToOthersOrDamagedCountsAsNoToken) {
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  endpoint.writeSecrets(secretsPath());
+  keep(kToken, 0);
+  ASSERT_EQ(::chmod(cachePath().c_str(), 0644), 0);
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(cacheMode(), 0600u);
+
+  std::filesystem::resize_file(cachePath(), 5);
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(endpoint.requests().size(), 2u);
+
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(endpoint.requests().size(), 2u) << "the damaged file was replaced by a sound one";
+}
+
+TEST_F(XOAuth2RunTest, AKeptTokenServesOnlyTheSecretsItWasHadFor) {
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  endpoint.writeSecrets(secretsPath());
+  keep(kToken, 0);
+  // A comment changes the file but none of its secrets.
+  endpoint.writeSecrets(secretsPath(), false, 0600, "# checked by hand\n");
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_TRUE(endpoint.requests().empty());
+
+  endpoint.writeSecrets(secretsPath(), true);
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_NE(endpoint.requests()[0].find("grant=refresh_token"), std::string::npos)
+      << endpoint.requests()[0];
+}
+
+TEST_F(XOAuth2RunTest, TheMessagesOfOneRunShareOneToken) {
+  sql("INSERT INTO UserReports (report_id, mapping_id, reporttitle, reporturl, format, email,"
+      " schedule_details, sendreport) VALUES (2, 7, 'Stock', 'analysis.asp?page=plain', 'html',"
+      " 'b@x.com', 'daily', 'on');");
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  endpoint.writeSecrets(secretsPath());
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(oauthMail.waitForMessages(2).size(), 2u);
+  EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 // Nothing went out and the mail server could not be used: status 7.
@@ -143,6 +225,7 @@
             Rows{"ERROR (MailBee): 114 Wrong password or username ({\"status\": \"401\", "
                  "\"schemes\": \"bearer\", \"scope\": \"https://mail.test/\"}). Last server "
                  "reply: 535 5.7.8 Authentication credentials invalid"});
+  expectNoSecrets("for.another.server");
   EXPECT_TRUE(oauthMail.received().empty());
 }
 
@@ -163,6 +246,36 @@
   EXPECT_EQ(query("SELECT msgstatus FROM Email_Log"), Rows{said});
   EXPECT_TRUE(oauthMail.received().empty());
   expectNoSecrets();
+}
+
+TEST_F(XOAuth2RunTest, AnEndpointThatCannotBeReachedIsNamed) {
+  std::string url;
+  {
+    TokenEndpoint endpoint({.tokens = {kToken}});
+    endpoint.writeSecrets(secretsPath());
+    url = endpoint.url();
+  }  // stopped here: nothing listens on its port any more
+  EXPECT_EQ(run("-emaillog"), exit_status::kMailServerUnusable) << logText();
+  expectSaid(kNoToken);
+  expectSaid(url);
+  Rows statuses = query("SELECT msgstatus FROM Email_Log");
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].find(kNoToken), 0u) << statuses[0];
+  EXPECT_TRUE(oauthMail.received().empty());
+  EXPECT_FALSE(std::filesystem::exists(cachePath()));
+  expectNoSecrets();
+}
+
+TEST_F(XOAuth2RunTest, AMissingSecretsFileIsSaidAndTheNextRunTakesTheNewOne) {
+  EXPECT_EQ(run(), exit_status::kMailServerUnusable) << logText();
+  expectSaid(kNoToken);
+  EXPECT_TRUE(oauthMail.received().empty());
+  EXPECT_FALSE(std::filesystem::exists(cachePath()));
+
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  endpoint.writeSecrets(secretsPath());
+  ASSERT_EQ(run(), exit_status::kOk) << logText();
+  EXPECT_EQ(oauthMail.waitForMessages(1).size(), 1u);
 }
 
 TEST_F(XOAuth2RunTest, ASecretsFileOtherAccountsMayReadIsNotUsed) {
@@ -183,6 +296,29 @@
   expectNoSecrets();
 }
 
+// -oauthfile goes before the credentials folder, and that before the program folder.
+TEST_F(XOAuth2RunTest, TheSecretsFileIsLookedForInItsPlacesInOrder) {
+  TokenEndpoint endpoint({.tokens = {kToken}});
+  // A run that read this one would fail, as its mode is refused.
+  endpoint.writeSecrets(secretsPath(), false, 0644);
+  endpoint.writeSecrets(home.file("postrix-oauth"));
+  std::string named = home.file("named.conf");
+  endpoint.writeSecrets(named, true);
+
+  // Unset again before anything can end the test, so that no later test sees it.
+  setenv("CREDENTIALS_DIRECTORY", home.path().c_str(), 1);
+  int fromFolder = run();
+  int fromOption = run("-oauthfile " + named);
+  unsetenv("CREDENTIALS_DIRECTORY");
+
+  EXPECT_EQ(fromFolder, exit_status::kOk) << logText();
+  EXPECT_EQ(fromOption, exit_status::kOk) << logText();
+  auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].find("grant=client_credentials"), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("grant=refresh_token"), std::string::npos) << requests[1];
+}
+
 TEST_F(XOAuth2RunTest, GoogleRefreshTokensFromTheFileTheOptionNames) {
   TokenEndpoint endpoint({.tokens = {kToken}});
   std::string elsewhere = home.file("google.conf");
